NCR and NPR fail for any n above 169, even when the answer is small. NCR(200, 2) is 19900, yet it records code 6 with the call written out, because 200! lies beyond what the factorial accepts. A user counting pairs out of 200 items gets an error for a trivial question.

For whole n above 169 and whole r from 0 to n, both functions should give the count whenever it fits in a double. Calls whose count is too large should keep failing as they do today. Results for n up to 169 and FACT itself must not change.

Combinations reads n from the top slot and r from the accumulator, then evaluates the textbook formula literally. It takes n!, for NCR also r!, then (n-r)!, and finally divides nf by rf * df. The first call, Factorial(n, nf, Failure), therefore decides whether anything is computed at all. FACT takes arguments only up to 169, so every larger n fails there, whatever r is.

NCR(200, 2) shows the cost. Under the present lines Factorial refuses 200, failed becomes true, and the description is replaced by the call, which should read nCr(200,2). The accumulator keeps 2. The right answer is 200 * 199 / 2 = 19900, and nothing in that calculation comes near the limits of a double. The failure comes from the huge intermediate n!, not from the result.

Raising the factorial's limit is not the remedy. 170! still fits in a double but 171! does not, so that would gain a single value of n and would also change FACT. Computing with logarithms of factorials would reach further, but it turns small whole counts into approximations. The falling product n (n-1) ... avoids the large intermediate altogether and suits this case best.

For NPR the product of the first r factors is the answer. For NCR I divide by k at step k, so the running value is the number of ways to choose k of n, which is always whole. I also run only to the smaller of r and n - r, because both choices have the same count. NCR(200, 198) then takes two steps, 200 and then 39800 / 2, and gives 19900 like NCR(200, 2). NPR(200, 2) gives 39800.

Rounding needs some care. While count * factor stays within 2^53 the multiplication and the division are both exact. Past that point the product is rounded, and the quotient could land a fraction away from the true whole number. Passing the quotient through RoundHalfEven, which the evaluator's double arithmetic already relies on, brings it back as long as the count is below about 2^52. Larger counts are as close as double arithmetic allows, with a small accumulated error.

Overflow has a subtle case. Near the top of the range, count * factor can become infinite although dividing by k would bring the result back. NCR(1029, 514) is such a call: its value is about 1.4E+308, but the last multiplication before the division overflows. When the wide product is not finite I therefore divide first and multiply afterwards. Only when that result is also not finite does the function give up.

The loop must not run for as long as r happens to be. With n at least 170, an ordered product ends or leaves the range of a double after at most 170 factors. For NCR the running count grows at every step up to half of n, and it overflows after roughly five hundred steps in the worst case. Because the loop returns as soon as the count stops being finite, even an r of many millions ends quickly.

I keep the factorial quotient for n up to 169 instead of sending everything through the product. The two routes can differ in the last bit once the factorials are no longer exact, and expressions that work today should give the same bits tomorrow. Fractional arguments matter as well: each factorial rounds its own argument, so NCR(7.4, 3.6) gives 5040 / 576 = 8.75 today. The product has no natural meaning for such arguments, so it takes only whole n and r, and the factorial route keeps deciding the others.

Failure reporting should stay exactly as it is, and the simplest way to ensure that is to let the product route record nothing. When it refuses a call, the code goes on to the factorials, where Factorial(n) fails for n above 169 and sets the code, and the existing block then writes out the call. NCR(2000, 1000) has a count far beyond a double, so it still ends with code 6 and its nCr( text. A call with r greater than n, or with a negative r, takes the same path.

Two existing conditions have to hold before the product is tried. The present lines treat a failure recorded earlier in the evaluation as a failure of this instruction, so the product requires Failure.Code() to be 0. If either value does not read as a number, its reading stays at 0 and the instruction returns Step::Failed. Without a check on readA and readB, a text for r would be taken as 0 and the accumulator would receive 1, so both must be true. A non-finite n is refused too, since otherwise choosing 0 from it would give 1.

I move the factorial quotient into a helper beside the product, so that Combinations reads as a choice between two ways to count, followed by one place that stores the result or writes the failure. The order of the factorial calls matters because the first one to fail stops the rest and is the one that records its failure, so the helper keeps n, then r for NCR, then n - r. The all-double program has no step of its own for NCR or NPR, so there is no second implementation to keep in agreement. The comments that describe both instructions purely through factorials need to mention the second route.

A test should pin NCR(200, 2) and NCR(200, 198) at 19900, NPR(200, 2) at 39800, and NCR(200, 0) at 1. It should check that NCR(1029, 514) is finite, and that NCR(2000, 1000), NCR(200, 201) and NCR(200.5, 2) still record code 6 with the call written out. One case with an earlier failure and one with a text for r would guard the two conditions. FACT(170) must still fail, although NPR(170, 170) now succeeds with about 7.26E+306. Any existing case that uses a large n with a small r merely to provoke a failure still has to be checked, because that outcome changes on purpose.

@@ -1,8 +1,10 @@
-// The built-in numeric functions, and Factorial with the NCR and NPR instructions
-// that build on it. Every result is finite: an exponential or a product beyond the range of a
+// The built-in numeric functions, and Factorial with the NCR and NPR instructions, which build
+// on it as far as factorials reach and multiply the count out for a larger whole n.
+// Every result is finite: an exponential or a product beyond the range of a
 // double fails its sub-step.
 #include "engine/eval/NumericFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Messages.h"
@@ -13,6 +15,9 @@
 
 namespace qv {
 namespace {
+
+// The largest number Factorial takes; NCR and NPR of a larger whole n are counted by a product.
+constexpr double kLargestFactorial = 169;
 
 // ABS, INT, FIX keep a whole number whole (empty reads as the 16-bit 0); ABS of the lowest value
 // of a kind widens it.
@@ -38,6 +43,43 @@
   Step s = RealValue(op, x, r);
   if (s == Step::Ok) acc.setDouble(r);
   return s;
+}
+
+// The choices of r from n (in order when ordered) as the product n (n-1) ..., for whole n above
+// kLargestFactorial and whole r from 0 to n. False, with nothing recorded, for other arguments
+// and for a count beyond the range of a double. The count grows with every step, so even a huge
+// r leaves that range, and the loop, after a few hundred steps at most.
+bool CountByProduct(bool ordered, double n, double r, double& out) noexcept {
+  if (!(n > kLargestFactorial) || !IsFiniteResult(n) || n != RoundHalfEven(n)) return false;
+  if (!(r >= 0 && r <= n) || r != RoundHalfEven(r)) return false;
+  // Choosing r and leaving out r are the same choice: the shorter product serves both.
+  const double steps = ordered ? r : std::min(r, n - r);
+  double count = 1;
+  for (double k = 1; k <= steps; ++k) {
+    const double factor = n - (k - 1);
+    const double wide = count * factor;
+    if (ordered) {
+      count = wide;
+    } else {
+      // After step k the count is that of k from n, a whole number; dividing first only where
+      // the product alone would overflow.
+      count = IsFiniteResult(wide) ? RoundHalfEven(wide / k) : count / k * factor;
+    }
+    if (!IsFiniteResult(count)) return false;
+  }
+  out = count;
+  return true;
+}
+
+// The same count as a quotient of factorials, each rounding its own argument. False when a
+// factorial fails (it records that) or a failure was recorded earlier in this evaluation.
+bool CountByFactorials(bool ordered, double n, double r, ErrorState& Failure, double& out) {
+  double nf = 0, rf = 1, df = 1;
+  if (!Factorial(n, nf, Failure) || Failure.Code() != 0) return false;
+  if (!ordered && !Factorial(r, rf, Failure)) return false;
+  if (!Factorial(n - r, df, Failure)) return false;
+  out = nf / (rf * df);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
   return false;
 }
 
-// NCR (Ordered false): n! / (r! (n-r)!); NPR (Ordered true): n! / (n-r)!. A factorial that fails,
+// NCR (Ordered false): n! / (r! (n-r)!); NPR (Ordered true): n! / (n-r)!. A whole n too large for
+// Factorial is counted by a product instead, where the count fits a double. A factorial that fails,
 // or a failure recorded earlier in this evaluation, replaces the description by the call written
 // out; the accumulator then keeps b. A value that does not read as a number leaves its reading at
 // 0, as a failed assignment would, and fails the instruction.
@@ -90,18 +133,17 @@
   double n = 0, r = 0;
   const bool readA = a && a->toNumber(n);
   const bool readB = M.acc.toNumber(r);
-  double nf = 0, rf = 1, df = 1;
-  bool failed = !Factorial(n, nf, Failure) || Failure.Code() != 0;
-  if (!Ordered && !failed) failed = !Factorial(r, rf, Failure);
-  if (!failed) failed = !Factorial(n - r, df, Failure);
-  if (failed) {
+  double count = 0;
+  // The product records nothing: a call it refuses goes on to the factorials, which record.
+  const bool direct = readA && readB && Failure.Code() == 0 && CountByProduct(Ordered, n, r, count);
+  if (!direct && !CountByFactorials(Ordered, n, r, Failure, count)) {
     if (readA && readB) {
       std::u16string text(Ordered ? msg::kPermutations : msg::kCombinations);
       text.append(FormatReal(Failure, n)).append(u",").append(FormatReal(Failure, r)).append(u")");
       Failure.Set(Failure.Code(), std::move(text));
     }
   } else {
-    DoubleResult(nf / (rf * df), M.acc);
+    DoubleResult(count, M.acc);
   }
   M.Pop(1);
   return readA && readB ? Step::Ok : Step::Failed;
